Reading the wallpaper settings on LXDE assumes that pcmanfm's desktop runs with the profile "LXDE". When it is started with another profile, we report the picture and mode of a profile that is not on screen, or none, and may later restore the wrong wallpaper. The settings should come from the profile the running desktop was started with, and from "LXDE" when it names none.

For pcmanfm, `wallpaperSettings()` builds the path from the literal `pcmanfm/LXDE/desktop-items-0.conf`. The folder in the middle is the profile, and pcmanfm takes that from its command line, so the literal is right only when the session happens to use that name. With any other profile, we read a file the running desktop does not use. `currentPicture()` and `currentStyle()` report what these settings say, and `restoreSettings()` puts back what was read earlier, so a wrong folder here probably ends in a wrong wallpaper after a restore.

The pcmanfm-qt side already solves the same problem: `desktopInstance()` finds the process that draws the desktop and `profileOf()` takes the profile from its arguments. I prefer to let these two serve both programs rather than write a second parser. Two things are tied to pcmanfm-qt: the process name that is looked up, and the `default` that is returned when no usable profile is found. Both become parameters whose default arguments are today's values, so the existing calls without them keep their meaning. Searching the configuration folder for whichever profile has a `desktop-items-0.conf` would be a guess, because several profiles can each have one.

The `-d` option needs care. For pcmanfm-qt it is accepted as the short form of `--desktop`, but as far as I know pcmanfm uses `-d` for its daemon mode. A background pcmanfm must not be mistaken for the desktop, so `-d` counts only when the name is `pcmanfm-qt`, while `--desktop` counts for both. `RunningProgram::named` matches the kernel's short name, so asking for `pcmanfm` should not return pcmanfm-qt processes.

Take a desktop started as `pcmanfm --desktop --profile=work`. The present code reads `pcmanfm/LXDE/desktop-items-0.conf`; the new code reads `pcmanfm/work/desktop-items-0.conf`. With `pcmanfm --desktop` alone, or with no pcmanfm running, the fallback is `LXDE` and the path is the same as now. A name such as `../work` contains a slash, so the `plain` check rejects it and the result is again `LXDE`. I keep that fallback even for a running desktop that names no profile, since it is what such a session gets today. If the named profile has no file yet, the open fails and I do not retry with `LXDE`, because those values would describe a desktop that is not shown.

A test should pin down that a running pcmanfm desktop with a named profile has its settings read from that profile's folder, even when an `LXDE` folder with different values also exists. It should also check that the `LXDE` file is read when no desktop process is found, and that a process with only `-d` does not choose the profile. For pcmanfm-qt, a case with `-d` and one without a profile would confirm that `-d` still identifies the desktop and that `default` is still the fallback.

@@ -17,12 +17,13 @@
 
 using namespace Qt::StringLiterals;
 
-// The desktop instance's profile, from its command line ("--profile=lxqt", "-p lxqt"). A name
-// that is no plain folder name is not followed out of pcmanfm-qt's own folder.
-QString profileOf(const RunningProgram &desktop)
+// The desktop instance's profile, from its command line ("--profile=lxqt", "-p lxqt"), `fallback`
+// where it names none. A name that is no plain folder name is not followed out of the program's
+// own folder: it counts as none.
+QString profileOf(const RunningProgram &desktop, const QString &fallback = u"default"_s)
 {
     const QStringList &arguments = desktop.arguments;
-    QString profile = u"default"_s;
+    QString profile = fallback;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a.startsWith(u"--profile="_s))
@@ -34,13 +35,17 @@
         break;
     }
     const bool plain = !profile.isEmpty() && !profile.contains(u'/') && profile != u"."_s && profile != u".."_s;
-    return plain ? profile : u"default"_s;
+    return plain ? profile : fallback;
 }
 
-RunningProgram desktopInstance()
+// The process of the program `name` that draws the desktop, else one with pid 0.
+RunningProgram desktopInstance(const QString &name = u"pcmanfm-qt"_s)
 {
-    for (const RunningProgram &program : RunningProgram::named(u"pcmanfm-qt"_s))
-        if (program.arguments.contains(u"--desktop"_s) || program.arguments.contains(u"-d"_s))
+    // Short for "--desktop" in pcmanfm-qt only: pcmanfm's "-d" is its daemon mode.
+    const bool hasShortOption = name == u"pcmanfm-qt"_s;
+    for (const RunningProgram &program : RunningProgram::named(name))
+        if (program.arguments.contains(u"--desktop"_s)
+            || (hasShortOption && program.arguments.contains(u"-d"_s)))
             return program;
     return {};
 }
@@ -89,9 +94,11 @@
         return {{u"Wallpaper"_s, settings.value(u"Desktop/Wallpaper"_s).toString()},
                 {u"WallpaperMode"_s, settings.value(u"Desktop/WallpaperMode"_s).toString()}};
     }
-    // LXDE's pcmanfm keeps it per desktop in a section named "*".
+    // LXDE's pcmanfm keeps it per desktop in a section named "*", in the folder of the profile it
+    // was started with: "LXDE" unless its command line names another.
+    const QString profile = profileOf(desktopInstance(u"pcmanfm"_s), u"LXDE"_s);
     const QString file = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                             .filePath(u"pcmanfm/LXDE/desktop-items-0.conf"_s);
+                             .filePath(u"pcmanfm/%1/desktop-items-0.conf"_s.arg(profile));
     WallpaperSettings found{{u"wallpaper"_s, {}}, {u"wallpaper_mode"_s, {}}};
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
